When a backup file argument goes through a link to a folder and then "..", the program checks one file and hands on the path of another. With `link` in the working folder pointing to a folder elsewhere, `link/../b` is checked beside the link's target, but the resulting path names `b` beside the link itself. That file may be missing, or may be a different backup that is then offered for import. The path handed on should name the file that was checked. Arguments whose cleaned path already names the right file should give the same path as today.

`parse` builds `QFileInfo file(base, argument)` and uses it to decide whether the argument is acceptable. That object keeps any ".." parts of the argument, so its checks ask the file system about the path as typed. The path stored in `m_files` is a different string, because it goes through `QDir::cleanPath` first. `cleanPath` works on text alone: it removes ".." together with the part before it, without asking whether that part is a link.

For a plain folder the two readings agree, which is why the mistake is easy to miss. For a link to a folder they do not, because the file system follows the link first and then goes up from the link's target. The checks therefore describe one file while the stored path can describe another, or none at all. The header says that the window opening these files may belong to another process, so a wrong path would probably surface only there, far from the argument that caused it.

Take the working folder "/home/u", where "link" points to "/srv/old/term", and the argument "link/../b". The existence check looks at "/srv/old/b", and suppose that file exists. Today the stored path is "/home/u/b". If there is no such file, the import is given a path that does not exist, although `parse` reported no failure. If there is one, the user is offered the wrong backup. With the change the stored path is "/srv/old/b", assuming "/srv/old" contains no further links.

The most direct cure would be to store `canonicalFilePath()` for every argument, but that changes results that are right today. A file reached through a link, without any "..", would suddenly be listed under its target's name, and any path below a linked temporary folder would be rewritten. A caller may show these paths or compare them, so I want to leave them alone. Dropping `cleanPath` is no better, because `absoluteFilePath()` makes no promise to keep the ".." parts, and a path that still holds them is awkward to read.

So I keep the cleaned path as the first choice and verify it. A small helper resolves both the checked `QFileInfo` and the cleaned path with `canonicalFilePath()`. If the results are equal, cleaning did no harm and the cleaned path is returned. If they differ, the helper returns the resolved path of the file that was checked. For example, "./x/../b" in "/home/u", with "x" an ordinary folder, resolves to the same file both ways and still gives "/home/u/b".

Two edge cases need a decision. `canonicalFilePath()` returns an empty string when the cleaned path names nothing, and this counts as a difference, so the missing file case is covered by the same comparison. It can also be empty for the checked file itself, for instance if that file disappears just after the existence check. Nothing better is known then, so the helper falls back to the cleaned path, as today. One consequence is worth accepting: when the resolved path is used and the file is itself a link, the result carries the name of the final target.

The checks for a missing file and for a folder stay as they are, since they already look at the right place. The order of the files and the keeping of duplicates do not change either, because there is still one append per argument. The comment at the append claims that "." and ".." are simply dropped, which no longer tells the whole story, so it has to change along with the code. `main` passes `QDir::currentPath()` as the working folder and needs no adjustment.

A test should create a folder link in a temporary directory, put a file beside the link's target, and expect `link/../b` to give the canonical path of that file. It should run once with no "b" beside the link and once with a different one there. A second check should pin down that an ordinary "x/../b" still gives the cleaned path, and a third that a file reached through a link without ".." keeps the path as typed.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments in two passes. earlyAction scans the raw list for a help or
  * version request before any display exists. parse later turns the arguments Qt leaves into
- * absolute backup file paths, or into one failure message. Both stop treating arguments as options
- * at the first "--". parse stops at the first bad argument.
+ * absolute backup file paths, or into one failure message. A ".." behind a link to a folder is
+ * followed as the file system follows it, so that the path handed on names the file that was
+ * checked. Both stop treating arguments as options at the first "--". parse stops at the first bad
+ * argument.
  */
 #include "CommandLineOptions.h"
 
@@ -25,6 +27,26 @@
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
+
+// The absolute path to hand on for a file that exists, without "." and ".." parts.
+//
+// cleanPath works on the text alone and takes "link/.." for nothing, but the file system goes to
+// the link's target first and up from there. With "/home/u/link" pointing to "/srv/old/term",
+// "/home/u/link/../b" is "/srv/old/b" and not "/home/u/b". The cleaned path is therefore used only
+// while it leads to the same file. Other links stay in the path as the user typed them.
+QString pathOfCheckedFile(const QFileInfo &file)
+{
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    const QString resolved = file.canonicalFilePath();
+    // Empty when the file cannot be resolved, for example because it has just been removed. The
+    // cleaned path is then the best one known.
+    if (resolved.isEmpty())
+        return cleaned;
+    // A cleaned path that names no file resolves to an empty string, which differs as well.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
     CommandLineOptions options;
     bool optionsEnded = false;
     // QFileInfo(base, argument) keeps an absolute argument as it is and resolves a relative one
-    // against this folder. For example, "notes" in "/home/u" becomes "/home/u/notes".
+    // against this folder. For example, "notes" in "/home/u" becomes "/home/u/notes". Any ".."
+    // parts stay in, so the checks below see the file that the file system finds for the argument.
     const QDir base(workingFolder);
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == DoubleDash) {
@@ -77,9 +100,10 @@
             options.m_error = QStringLiteral("cannot open '%1': It is a folder, not a backup file").arg(argument);
             return options;
         }
-        // cleanPath drops "." and ".." parts, so "/home/u/./x/../b" becomes "/home/u/b".
-        // Duplicates are kept.
-        options.m_files.append(QDir::cleanPath(file.absoluteFilePath()));
+        // "." and ".." parts go, so "/home/u/./x/../b" becomes "/home/u/b" when "x" is a plain
+        // folder. When "x" is a link, the result is still the file checked above. Duplicates are
+        // kept.
+        options.m_files.append(pathOfCheckedFile(file));
     }
     return options;
 }
